The tests for the fast decimal cell writers skip every cell that the code under test refuses. A plain decimal reader that wrongly refuses ordinary cells therefore still passes. So does an as-it-stands cell writer that declines one whole field, as long as the other fields supply enough written cells.

Make both tests check the refusals as well. A cell of the documented form must be accepted, any other cell must be refused, and a failure must name the cell and its field or decimals. The existing comparisons and the minimum count of written cells stay.

Both tests share one flaw: they let the code under test choose what gets tested. In the plain decimal test, `ReadPlainDecimal` returns an optional, and `if (!number) continue;` drops the cell when it is empty. In the test of cells written as they stand, `WriteExactDecimalCell` returns 0 when it declines, and `if (length == 0) continue;` drops the cell in the same way. The text is compared only for cells that were accepted.

So the tests catch a wrong text but not a wrong refusal. Suppose `ReadPlainDecimal` starts refusing "51.123456" at 6 decimals with the mark '.'. Under the present lines the loop moves on to the next mark and nothing fails. The export would probably still write the right text through its slower readers, so the fast path could stop working without any test noticing.

The second test does have a guard, `EXPECT_GT(exact, 1000u)`, but it is weak. `exact` is one total over four fields, two marks and the whole cell list. If the writer declined every cell of the 8.3 field, the other three fields could still carry the total past 1000. The count catches a writer that declines nearly everything, not one that loses a single field, a single mark or a particular shape of cell.

I could add a count to the first test and split the count in the second by field and mark. That would be shorter, but each count needs a threshold, and a threshold says nothing about which cell was lost. A refusal of negative cells alone, for instance, could stay above any cautious limit. The accepted forms are precisely described, so I prefer to decide for each cell whether it must be accepted and compare that with what the code does.

That calls for two small predicates in the test file. `IsPlainDecimal` takes an optional minus, whole digits, and either no mark or a mark followed by digits, with at most 15 digits once leading zeros of the whole part are dropped. `IsExactDecimalCell` builds on it and adds the narrower conditions: 4 to 16 characters that fit the width, exactly the field's decimals, no needless leading zero, at least one nonzero digit, and a whole part under `below` when that is not 0. They split the cell with string searches, while the production writer checks whole words of bytes, so a slip in the word arithmetic is unlikely to be repeated in the test.

The delicate cases lie where digits are cut off. At 6 decimals "51.1234566" has the cut part "6", so it rounds up and must be accepted. "51.1234565" has the cut part "5" and nothing after it, which is a tie, and ties are left to the double, so it must be refused. "-0.0000001" must be refused too: its cut part is "1", it does not round up, and no nonzero digit is kept, so the zero that would be shown has a sign that only the full reader settles. When the cut part is all zeros, as in "51.12345650" at 7 decimals, nothing is lost and the cell stays plain.

I assert equality of the two verdicts rather than only forbidding wrong refusals. This also catches a reader that starts to accept "1." or "+1", which `ASSERT_NO_THROW` around `StrToFloat` might let through if that reader takes the same text. For "1." the predicate finds the mark with an empty fraction and returns false. An accepting `ReadPlainDecimal` would then fail at that cell, before any text is compared.

For the exact writer, take "-1.019" in the 8.3 field with the mark '.'. It has six characters, three decimals, a whole part "1" and nonzero digits, so the predicate returns true and a length of 0 now fails the test, where today it is skipped. "01.019" is a plain decimal, but its whole part has a leading zero, so the predicate returns false and a length of 0 is the right answer. With `below` at 90, "90.000001" in the 10.6 field must be declined, while "89.000001" must be written.

The count of written cells stays with its limit, but its comment has to change. With every verdict checked, the count no longer has to expose a writer that declines too much. What it still protects is the cell list: if the list ever held hardly any cells of the usual form, both sides could agree on refusing nearly everything and almost no text would be compared. The comment beside the malformed cells also needs mending, since the loop now checks that they are refused.

The extra cost is one predicate call per cell and combination. The predicates allocate almost nothing: the only copy is the short whole part handed to `std::stoi`, made only when `below` is set and all other conditions hold. A failure prints the cell, the mark and the decimals or the field, which is enough to repeat it alone. Only the tests change, and the export writes exactly what it writes today.

@@ -95,12 +95,50 @@
   }
 }
 
+// Whether ReadPlainDecimal must accept the cell: its documented form, worked out here apart from
+// the code under test. A cell cut at `decimals` is refused when it sits on a tie or when only
+// zeros would be left of a value that is not zero.
+bool IsPlainDecimal(std::string_view cell, int decimals, char mark) {
+  const std::string_view digits = "0123456789";
+  if (cell.starts_with('-')) cell.remove_prefix(1);
+  const std::size_t point = cell.find(mark);
+  const bool hasPoint = point != std::string_view::npos;
+  std::string_view whole = cell.substr(0, point);
+  const std::string_view fraction = hasPoint ? cell.substr(point + 1) : std::string_view{};
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) return false;
+  if (hasPoint && fraction.empty()) return false;
+  if (fraction.find_first_not_of(digits) != std::string_view::npos) return false;
+  while (whole.starts_with('0')) whole.remove_prefix(1);
+  if (whole.size() + fraction.size() > 15) return false;
+  const auto places = static_cast<std::size_t>(decimals);
+  if (fraction.size() <= places) return true;
+  const std::string_view cut = fraction.substr(places);
+  if (cut.find_first_not_of('0') == std::string_view::npos) return true;
+  if (cut[0] == '5' && cut.find_first_not_of('0', 1) == std::string_view::npos) return false;
+  return cut[0] >= '5' || !whole.empty() ||
+         fraction.substr(0, places).find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether WriteExactDecimalCell must write the cell: a plain decimal that is its field's text
+// already, 4 to 16 characters long and not zero. A `below` of 0 sets no limit.
+bool IsExactDecimalCell(const std::string& cell, int width, int decimals, char mark, int below) {
+  if (!IsPlainDecimal(cell, decimals, mark)) return false;
+  if (cell.size() < 4 || cell.size() > 16 || cell.size() > static_cast<std::size_t>(width)) return false;
+  const std::size_t point = cell.find(mark);
+  if (point == std::string::npos) return false;
+  if (cell.size() - point - 1 != static_cast<std::size_t>(decimals)) return false;
+  const std::size_t first = cell[0] == '-' ? 1 : 0;
+  if (cell[first] == '0' && point - first > 1) return false;
+  if (cell.find_first_of("123456789") == std::string::npos) return false;
+  return below == 0 || std::stoi(cell.substr(first, point - first)) < below;
+}
+
 // A cell that reads as a plain decimal is written as WriteFloatText writes
 // its value, or refused when that text does not fit; anything else is left
 // to the readers.
 TEST(FloatTextTest, PlainDecimalsWriteWhatTheirValuesWrite) {
-  // Some cells are malformed on purpose ("1.", ".5", "+1", " 1", "1e5"). The loop below compares
-  // only the cells ReadPlainDecimal accepts.
+  // Some cells are malformed on purpose ("1.", ".5", "+1", " 1", "1e5"). The loop below checks
+  // that ReadPlainDecimal refuses them, and compares the text of the cells it accepts.
   std::vector<std::string> cells = {"0", "-0", "0.0", "-0.000", "7", "007", "-007.50", "51.123456",
                                     "-179.999999", "123456.7", "-123456.7", "999999999999999",
                                     "9999999999999999", "0.1234567", "1.", ".5", "-", "", "+1", " 1",
@@ -139,8 +177,10 @@
       for (int width : {8, 10, 11}) {
         for (char mark : {'.', ','}) {
           const std::optional<PlainDecimal> number = ReadPlainDecimal(cell, decimals, mark);
-          // Cells that are not plain for this number of decimals and this mark are skipped;
-          // refusals are not checked here.
+          // A refusal is checked as well as an acceptance, so that a reader which leaves too many
+          // cells to the full reader fails here. Cells rightly refused have no text to compare.
+          ASSERT_EQ(number.has_value(), IsPlainDecimal(cell, decimals, mark))
+              << "'" << cell << "' at " << decimals << " decimals with mark '" << mark << "'";
           if (!number) continue;
           double value = 0;
           ASSERT_NO_THROW(value = StrToFloat(cell, mark)) << "'" << cell << "' is plain but no number";
@@ -200,10 +240,14 @@
   for (const Field field : {Field{10, 6, 90}, Field{11, 6, 180}, Field{8, 1, 0}, Field{8, 3, 0}}) {
     for (const char mark : {'.', ','}) {
       for (const std::string& cell : cells) {
-        // WriteExactDecimalCell returns 0 when it declines a cell. Only the cells it writes are
-        // compared with WriteDecimalCellAsRead's text.
+        // WriteExactDecimalCell returns 0 when it declines a cell, which it must do for exactly
+        // the cells not of the usual form. The cells it writes are compared with
+        // WriteDecimalCellAsRead's text.
         char fast[kFloatTextRoom], read[kFloatTextRoom];
         const std::size_t length = WriteExactDecimalCell(fast, cell, field.width, field.decimals, mark, field.below);
+        ASSERT_EQ(length > 0, IsExactDecimalCell(cell, field.width, field.decimals, mark, field.below))
+            << "'" << cell << "' in " << field.width << "." << field.decimals << " below " << field.below
+            << " with mark '" << mark << "'";
         if (length == 0) continue;
         ++exact;
         const std::size_t expected = WriteDecimalCellAsRead(read, cell, field.width, field.decimals, mark, field.below);
@@ -212,8 +256,8 @@
       }
     }
   }
-  // The count catches a fast writer that declines nearly every cell, which would otherwise pass
-  // with almost nothing compared.
+  // The count guards the cell list: with hardly any cell of the usual form in it, the loop would
+  // pass with almost nothing compared.
   EXPECT_GT(exact, 1000u) << "cells written as they stand";
 }
 
